The OCR engine sharing test collects the app's log and error lines, but no failure message prints them, so a wrong file name or page count leaves the reader without the run's own account. The test also checks how often the engine was made only before planning and at the very end, so an extra creation cannot be tied to a step. Failures after planning, writing and the text layer should show the collected lines and tell errors from log lines. Both counts should be checked before planning and after each of those three steps.

The test hands its own engine factory to App and follows two counters through planning, writing and the text layer. `counts.made` goes up when the factory runs, and `counts.reads` goes up for each page the engine is asked to read. Along the way the event sink stores the text of "process:log" and "process:error" events in `lines`. Nothing in the checks streams `lines`, though, so the collected text is lost exactly when a check fails. If `Rechnung_2024-0815.pdf` is missing, for example, the failure only says that `fs::exists` was false.

The second weakness is where `made` is compared. It is checked against 0 after the config is saved and against 1 after the text layer, and the steps between them only look at `reads`. Suppose a regression runs the factory again while the documents are written. The checks after planning and writing still pass with `reads` at 4, and only the last line fails, with `made` at 2 where 1 is expected. Nothing in that failure says whether planning, writing or the text layer caused it. With both counters compared after writing, the failure appears there and reads "made 2 (expected 1), reads 4 (expected 4)".

I can expect `made` to be 1 already after planning, because that follows from the present checks. Planning ends with four reads, which needs an engine, so the factory has run at least once by then. The counter never goes down and the test ends with it at 1, so it must be 1 after planning and after writing as well. In the same way, `reads` must be 0 before planning, since no engine exists that could have read anything. The stricter checks therefore ask nothing of the program that it does not already do. `OcrEngineOnce` promises a single creation, so these checks guard against a regression and do not expose a present fault.

For the comparison I prefer a function that returns `::testing::AssertionResult` over a void helper with two `EXPECT_EQ` lines inside it. A void helper would report its own line for every step, and I would need `SCOPED_TRACE` to find the caller. With `EXPECT_TRUE(countsAre(counts, 1, 4))` the reported line is the step itself, and the result carries both actual and both expected values. Having both numbers in one message also helps: a wrong `reads` with a correct `made` points at text that is not reused, while a wrong `made` points at a second engine.

For the log, the sink gets a `text()` method that puts each line on its own row under a short heading. I append it to the existing messages and keep the plan error and the report summaries in front, since they are the shortest explanation. googletest evaluates the streamed operands only when a check fails, so a passing run never builds the string. If no line was collected, only the heading appears, which still tells the reader that the app emitted no log or error line.

Both kinds of event end up in the same vector, and at present only the bare text is stored. Once the lines are printed, a reader cannot tell an error from ordinary progress. I therefore store the event name in front of the text: an error event carrying "x" is kept as "process:error: x" where it is now kept as "x". The condition that selects the events does not change, and neither does the assumption that the first argument is a string.

Another example shows what the two parts give together. If smart naming read the four pages again, `reads` would be 8 after writing. Today that fails with 8 against 4 and the hint about smart names. Afterwards the same check fails with "made 1 (expected 1), reads 8 (expected 4)", the same hint, and then the lines App sent during planning and writing.

No existing check becomes weaker. The single comparisons of `reads` and `made` are replaced by ones that test the same value plus the other counter, and they stay non-fatal. The checks on the plan, the number of documents and the written reports stay fatal, because later steps depend on them. The test needs no new input, since the same four-page file already takes it through all three steps.

@@ -36,9 +36,26 @@
     std::vector<std::string> lines;
     // This assumes args[0] is a string for both kinds of event; other events are ignored.
     void emit(const std::string& name, const nlohmann::json& args) override {
-        if (name == "process:log" || name == "process:error") lines.push_back(args[0].get<std::string>());
+        if (name == "process:log" || name == "process:error")
+            lines.push_back(name + ": " + args[0].get<std::string>());
+    }
+    // Every line so far on a row of its own, to be streamed after a check's own message.
+    std::string text() const {
+        std::string all = "\nlog of the app:";
+        for (const std::string& line : lines) all += "\n  " + line;
+        return all;
     }
 };
+
+// Compares both counters at once, so a failure names the step that made an engine or read a page
+// too many, and shows the two values side by side.
+::testing::AssertionResult countsAre(const Counts& counts, int made, int reads) {
+    const int madeNow = counts.made.load();
+    const int readsNow = counts.reads.load();
+    if (madeNow == made && readsNow == reads) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "made " << madeNow << " (expected " << made << "), reads " << readsNow
+                                         << " (expected " << reads << ")";
+}
 
 TEST(AppOcrEngine, AnalysisSmartNamesAndTextLayerReadWithTheEngineHandedIn) {
     auto dir = TempDir::create("app-ocr-");
@@ -73,7 +90,7 @@
     config.RemoveBlankPages = false;
     ASSERT_TRUE(app.SaveConfig(config));
     // Neither startup nor saving the config may build the engine.
-    EXPECT_EQ(counts.made, 0) << "made before it was needed";
+    EXPECT_TRUE(countsAre(counts, 0, 0)) << "made before it was needed" << sink->text();
 
     const fs::path out = dir->path() / "out";
     fs::create_directory(out);
@@ -83,26 +100,25 @@
     job.mode = "ocr";
     job.pagesPerDocument = 1;
     auto plan = app.planRun(job);
-    ASSERT_TRUE(plan) << plan.error().error.text;
+    ASSERT_TRUE(plan) << plan.error().error.text << sink->text();
     // From four pages the plan makes two documents, so the analysis does not cut at every page
     // despite pagesPerDocument = 1.
-    ASSERT_EQ(plan->documents.size(), 2u);
-    // Planning the run already reads each of the four pages once.
-    EXPECT_EQ(counts.reads, 4);
+    ASSERT_EQ(plan->documents.size(), 2u) << sink->text();
+    // Planning the run makes the engine and already reads each of the four pages once.
+    EXPECT_TRUE(countsAre(counts, 1, 4)) << sink->text();
 
     RunReport report = app.executeRun(*plan);
-    ASSERT_EQ(report.written(), 2) << report.summary();
-    EXPECT_TRUE(report.warnings.empty()) << report.summary();
-    EXPECT_TRUE(fs::exists(out / "Rechnung_2024-0815.pdf"));
-    EXPECT_TRUE(fs::exists(out / "Lieferschein_LS-77.pdf"));
-    // The count is unchanged, so smart naming reuses the text the analysis read.
-    EXPECT_EQ(counts.reads, 4) << "smart names read again what the analysis had read";
+    ASSERT_EQ(report.written(), 2) << report.summary() << sink->text();
+    EXPECT_TRUE(report.warnings.empty()) << report.summary() << sink->text();
+    EXPECT_TRUE(fs::exists(out / "Rechnung_2024-0815.pdf")) << sink->text();
+    EXPECT_TRUE(fs::exists(out / "Lieferschein_LS-77.pdf")) << sink->text();
+    // Both counts are unchanged, so smart naming reuses the text the analysis read.
+    EXPECT_TRUE(countsAre(counts, 1, 4)) << "smart names read again what the analysis had read" << sink->text();
 
     TextLayerRun layered = app.runTextLayer((out / "Rechnung_2024-0815.pdf").string(), "");
-    ASSERT_EQ(layered.report.written(), 1) << layered.report.summary();
-    EXPECT_EQ(counts.reads, 6) << "the text layer reads the document's two pages";
+    ASSERT_EQ(layered.report.written(), 1) << layered.report.summary() << sink->text();
     // All three steps shared the one engine, so the factory ran exactly once.
-    EXPECT_EQ(counts.made, 1);
+    EXPECT_TRUE(countsAre(counts, 1, 6)) << "the text layer reads the document's two pages" << sink->text();
 }
 
 }  // namespace
